The dbghelp test helper in the minidump writer test wraps MiniDumpReadDumpStream, yet the test's directory loop calls that function directly, with its own out-parameters and `const_cast`. The two copies can drift apart, and the loop bypasses the view it has just constructed. Have one place ask dbghelp for a stream, and keep both the directory comparison and the typed lookups checking what they check today.

`DbghelpView` exists so that the test can look at the dump the way dbghelp sees it. Its `Stream` template declares a directory pointer, a stream pointer and a size, strips `const` from the byte buffer, calls `MiniDumpReadDumpStream`, and then casts the result to `T`. The loop over `view.Directory()` repeats all of that on `bytes->data()`, although `dbghelp` is constructed from the same `*bytes` just before the loop. The loop cannot simply use what the class offers, because `Stream` mixes two jobs: finding the stream, and checking that it is large enough for a `T`.

The tempting shortcut is to call `dbghelp.Stream<char>(entry.StreamType, &size)` in the loop. That changes what the loop accepts, because `Stream` returns null when `stream_size < sizeof(T)`, so a stream with a `DataSize` of 0 would count as not found even if dbghelp located it. I don't know that the writer ever produces an empty stream, but the loop should not start to depend on that. So I split the lookup out as `Find`, which returns an untyped pointer and the size exactly as dbghelp reports them, and I let `Stream` add the size check and the cast on top of it.

Two entries show the behaviour. For an entry with `DataSize` 56 and `Rva` 1024, the present loop gets `size` 56 and a pointer 1024 bytes into the buffer, so both `EXPECT_EQ` checks pass. Through `Find` the same call fills the same `size` and returns the same pointer, so they pass again. For an entry with `DataSize` 0 that dbghelp locates, the present loop accepts it, and so does `Find`, whereas `Stream<char>` would return null and stop the test at the assertion.

There is one small shift in the assertion. Today the loop asserts the return value of `MiniDumpReadDumpStream`, and afterwards it asserts that the pointer from `Find` is not null. A call that failed still gives null, so nothing that fails now gets through. If dbghelp ever reported success with a null pointer, the loop would stop at the assertion instead of going on to the offset comparison. In `Stream`, the caller's `size` is still left alone when the lookup fails and is still set before the `sizeof(T)` check, so typed callers get what they get today.

No new test case is needed, since this is test support and the loop itself exercises `Find` for each directory entry. What has to stay pinned is the comparison of size and offset with the entry's `Location`, and those expectations remain as they are. `Find` returns `const void*` so that the existing `static_cast` in `Stream` and the one in the offset check both keep working, and the `const_cast` that dbghelp's signature requires is confined to `Find`.

@@ -134,15 +134,24 @@
  public:
   explicit DbghelpView(const std::string& bytes) : bytes_(bytes) {}
 
+  // The start of stream `type`, with its size in `*size`, as dbghelp reports them; null
+  // when dbghelp does not find the stream. An empty stream counts as found.
+  const void* Find(uint32_t type, ULONG* size) {
+    MINIDUMP_DIRECTORY* directory = nullptr;
+    void* stream = nullptr;
+    if (!MiniDumpReadDumpStream(const_cast<char*>(bytes_.data()), type, &directory, &stream,
+                                size)) {
+      return nullptr;
+    }
+    return stream;
+  }
+
+  // The same as a T; null also when the stream is too small to hold one.
   template <typename T>
   const T* Stream(uint32_t type, ULONG* size = nullptr) {
-    MINIDUMP_DIRECTORY* directory = nullptr;
-    void* stream = nullptr;
     ULONG stream_size = 0;
-    if (!MiniDumpReadDumpStream(const_cast<char*>(bytes_.data()), type, &directory, &stream,
-                                &stream_size)) {
-      return nullptr;
-    }
+    const void* stream = Find(type, &stream_size);
+    if (!stream) return nullptr;
     if (size) *size = stream_size;
     if (stream_size < sizeof(T)) return nullptr;
     return static_cast<const T*>(stream);
@@ -176,11 +185,9 @@
   DbghelpView dbghelp(*bytes);
   for (const MinidumpDirectory& entry : view.Directory()) {
     SCOPED_TRACE(entry.StreamType);
-    MINIDUMP_DIRECTORY* directory = nullptr;
-    void* stream = nullptr;
     ULONG size = 0;
-    ASSERT_TRUE(MiniDumpReadDumpStream(const_cast<char*>(bytes->data()), entry.StreamType,
-                                       &directory, &stream, &size));
+    const void* stream = dbghelp.Find(entry.StreamType, &size);
+    ASSERT_TRUE(stream);
     EXPECT_EQ(size, entry.Location.DataSize);
     EXPECT_EQ(static_cast<const char*>(stream) - bytes->data(),
               static_cast<ptrdiff_t>(entry.Location.Rva));
